When someone approves a pairing request that belongs to another account or vault, or whose device kind is unsupported, the approval opens the vault's access record with their password before refusing. If the password is also mistyped, they get the password error, fix it, and only then learn that this request could not be approved at all. Approval should report those two refusals before the password is used, including when the password is wrong. The order of the refusals among themselves, their error values and what an approved device receives should stay as they are.

Approve mixes two sorts of checks. The fingerprint, the "pending" status and the expiry are judged right after inspect returns the request. Then vault_.Access(pass) runs, and only after it come the comparison of account and vault, which gives kPairingRequestElsewhere, and the kind, which AccessMaterial judges and refuses with kUnsupportedDeviceKind. Neither of these late refusals depends on the password. They come late because the vault id is taken from access.envelope and because AccessMaterial decides the kind while it builds the material.

This matters in two ways. Opening the access record derives a key from the password, which is probably slow on purpose, so the user waits for an answer that is already known. Worse, a mistyped password hides the real reason: the error of vault_.Access is returned first, and the user retries for a request that is refused anyway.

Take a request that is pending, unexpired and confirmed, belongs to this account and vault, and has the kind "tablet". With a wrong password, the present lines return whatever vault_.Access reports. With the right one, they open the record, pass the account check and then return kUnsupportedDeviceKind from AccessMaterial. Under the new lines both calls return kUnsupportedDeviceKind, and vault_.Access is not called in either. A request whose account_id differs from session.account() behaves alike: both passwords now lead to kPairingRequestElsewhere.

What makes the early check possible is the session. DeviceSession carries the stored account and, through vault(), the id of the vault this device's library belongs to. So JudgeRequest can take the request, the session and the expected fingerprint, and settle everything that needs no password. I keep the checks in their present order: fingerprint, then status and expiry, then account and vault, then kind. A request with two of these faults therefore still gets the same one of the two refusals as today. Only their order relative to the password error changes.

The kind needs a little more. AccessMaterial currently answers two questions at once: whether the kind is supported, and what that kind receives. I could compare the kind strings early and leave AccessMaterial alone, but then "native" and "web" would be listed in two places that have to agree. Instead ExtentFor turns the text into an AccessExtent once, JudgeRequest returns it, and AccessMaterial takes the extent. Since an unsupported kind never becomes an extent, AccessMaterial has no failure left and can return a plain json::Value. The "web" branch keeps building the same record, and the whole record is what access.ToJson() gives, as now.

I do not drop the comparison with access.envelope.vault_id after the record is opened. The id in the session and the one in the envelope should be equal, since both come from the same vault, but they are read by separate calls. The envelope is what actually goes into the sealed material, so comparing its id with request.vault_id costs one line and keeps the existing guarantee about the record being sent. The account id needs no second look, because it comes from the session both times.

Sealing moves into SealAccess, which builds the material, calls sealPair, wipes the material's strings and returns the result. The wipe still happens whether sealPair succeeds or fails, because it runs before the result is returned. That lets Approve read as a short sequence: look up the request, judge it, open the access record, compare the vault, seal, send. A public key that sealPair rejects is still found only at sealing, after the password has been used. Detecting that earlier would mean examining the key here, and that belongs to the sealing code, so I leave it.

Nothing changes for callers in the signature or in the error values. The engine passes the code, the password and the expected fingerprint straight through to Approve, so it needs no adjustment. A valid "web" request with the right password goes through the same calls as before: it gets AccessExtent::kVaultKey, the record is opened, the limited material is sealed, and the approval goes to protocol::kPairingApprove. With a wrong password, that valid request still returns the error of vault_.Access.

Tests should pin down the new order with a wrong password in each case: a foreign account_id and a foreign vault_id give kPairingRequestElsewhere, and an unknown kind gives kUnsupportedDeviceKind. An otherwise valid request with a wrong password should still give the password error, so that the early judgement does not swallow it. One more case with both a foreign account and an unknown kind should expect kPairingRequestElsewhere, which fixes the order of those two refusals. For approvals that succeed, a "native" and a "web" request should each open to the material they receive today.

@@ -1,6 +1,8 @@
 // The approving device's side of pairing: an enrolled device looks up a
 // new device's request by its code, and after the user has compared the
-// fingerprint seals the vault's access material to the request's key.
+// fingerprint seals the vault's access material to the request's key. The
+// request's fingerprint, state, account, vault and kind are judged before
+// the password is used.
 #include "base/clock.h"
 #include "base/json/writer.h"
 #include "protocol/records.h"
@@ -13,12 +15,23 @@
 namespace qb::sync {
 namespace {
 
-// What a request of `kind` receives: a device running this core the whole
-// access record, a browser client only the vault key and the identity of
-// the vault (no root secret, no password or recovery box).
-Result<json::Value> AccessMaterial(const core::Access& access, std::string_view kind) {
-  if (kind == "native") return access.ToJson();
-  if (kind == "web") {
+// How much of the access record a request receives.
+enum class AccessExtent {
+  kWhole,     // a device running this core: the whole record
+  kVaultKey,  // a browser client: only the vault key and the identity of
+              // the vault (no root secret, no password or recovery box)
+};
+
+// What a request of `kind` receives.
+Result<AccessExtent> ExtentFor(std::string_view kind) {
+  if (kind == "native") return AccessExtent::kWhole;
+  if (kind == "web") return AccessExtent::kVaultKey;
+  return Fail(kUnsupportedDeviceKind);
+}
+
+// The part of `access` that `extent` names.
+json::Value AccessMaterial(const core::Access& access, AccessExtent extent) {
+  if (extent == AccessExtent::kVaultKey) {
     return json::RecordBuilder()
         .Add("envelope", json::RecordBuilder()
                              .Add("vaultId", access.envelope.vault_id)
@@ -28,7 +41,29 @@
         .Add("epoch", access.secrets.epoch)
         .Build();
   }
-  return Fail(kUnsupportedDeviceKind);
+  return access.ToJson();
+}
+
+// Judges what can be known of `request` without the password: that the user
+// confirmed its fingerprint, that it is pending and not expired, that it
+// belongs to the session's account and vault, and its kind. Gives what the
+// request receives.
+Result<AccessExtent> JudgeRequest(const PairRequest& request, const DeviceSession& session,
+                                  std::string_view expected) {
+  if (expected.empty() || expected != request.fingerprint) return Fail(kFingerprintNotConfirmed);
+  if (request.status != "pending" || NowMillis() >= request.expires) return Fail(kPairingRequestInvalid);
+  if (request.account_id != session.account() || request.vault_id != session.vault().id) {
+    return Fail(kPairingRequestElsewhere);
+  }
+  return ExtentFor(request.kind);
+}
+
+// The pair box of what `request` receives; the material is wiped again.
+Result<std::string> SealAccess(const core::Access& access, AccessExtent extent, const PairRequest& request) {
+  json::Value material = AccessMaterial(access, extent);
+  Result<std::string> box = sealPair(request.public_key, request.id, material);
+  json::WipeStrings(material);
+  return box;
 }
 
 }  // namespace
@@ -57,17 +92,12 @@
                                     std::string_view expected) const {
   ASSIGN_OR_RETURN(DeviceSession session, session());
   ASSIGN_OR_RETURN(PairRequest request, inspect(ctx, session, code));
-  if (expected.empty() || expected != request.fingerprint) return Fail(kFingerprintNotConfirmed);
-  if (request.status != "pending" || NowMillis() >= request.expires) return Fail(kPairingRequestInvalid);
+  ASSIGN_OR_RETURN(const AccessExtent extent, JudgeRequest(request, session, expected));
   ASSIGN_OR_RETURN(core::Access access, vault_.Access(pass));
-  if (request.account_id != session.account() || request.vault_id != access.envelope.vault_id) {
-    return Fail(kPairingRequestElsewhere);
-  }
-  ASSIGN_OR_RETURN(json::Value material, AccessMaterial(access, request.kind));
-  Result<std::string> box = sealPair(request.public_key, request.id, material);
-  json::WipeStrings(material);
-  if (!box) return Fail(box.error());
-  const json::Value body = protocol::PairingApproval{request.id, std::move(*box)}.ToJson();
+  // The envelope opened here is the one sealed, so its vault counts too.
+  if (request.vault_id != access.envelope.vault_id) return Fail(kPairingRequestElsewhere);
+  ASSIGN_OR_RETURN(std::string box, SealAccess(access, extent, request));
+  const json::Value body = protocol::PairingApproval{request.id, std::move(box)}.ToJson();
   return session.api.call(ctx, protocol::kPairingApprove, session.token(), &body);
 }
 
